The title layout tests mostly check a few hand-picked numbers per text, so a layout mistake on any other character can pass. In most layout cases the link between a record and its glyph, the kerning between neighbours and the row flags go unchecked. The bounds that findTitleRowTopBot reports are not tested directly, and neither is a title with a middle row or one whose stacked rows carry accents and tails. Please make the tests hold whole layouts to the rules the headers document and cover those cases. Existing checks must stay and the layout code must not change.

Most of the layout tests lay out one text and then compare a handful of fields with numbers worked out by hand. For the ten-letter word, the lines at the end of the test check TitleMovieScreenWidth, the left of character 0 and the right of character 9. The eight characters between them could be in the wrong place, or carry the wrong glyph, and that test would still pass.

The headers promise much more than those numbers. TitleCharRecord says that a glyph point (gx, gy) lies at (left + gx * s, baseY + gy * s), where s is TitleGlyphToMovieScreenRatio. That one rule fixes right, capY, lowY and highY once left and baseY are known. TitleBlock says that maxWidth is the widest row, and that height is the rows plus the 3-unit gaps between them. These relations hold for any text, so they suit a shared check better than repeated literals.

I therefore want two helpers beside rowsOf. The first, expectBlockFollowsRows, takes a TitleBlock and its text. It checks that row 0 starts at 0, that each later row starts one character past the previous row's end, that the skipped character is a Space, and that the last row ends at the terminator. It also recomputes maxWidth and height from the rows, and compares each row's bottom and top with findTitleRowTopBot.

The second helper, expectLayoutFollowsRows, runs after layoutTitle. It breaks the same text again with breakTitleIntoRows, passes the block to the first helper, and then walks the rows and TitleChar together. For each character it checks the glyph code, the horizontal and vertical positions, the kerning from its left neighbour and the four row flags. It also checks the scale, the screen width and that TitleGlyphsInUse refers to the glyphs that were passed in.

Using breakTitleIntoRows as the reference for layoutTitle is a deliberate choice. The alternative is to write the expected rows beside every text, but the row-breaking tests already compare rows with literal pairs, so repeating them would add numbers without adding strength. What the layout tests need to show is that the records agree with the block. The hand-computed values all stay, so a mistake shared by both functions still meets independent numbers.

The vertical rule needs some care. A row's top is not always 54 and its bottom is not always 0, so the helper starts at half the block's height, places the baseline row.top below the current top, and then moves down by row.top - row.bottom + 3. For Q followed by ARing the row reaches from -10 to 70, so the height is 80 and the baseline lies at 40 - 70 = -30 units. That agrees with the existing expectation of -30 * s for q.baseY.

That example is a single row, so it says nothing about how the gap behaves between rows with tails and accents. I add a text of two six-letter rows, each holding one ARing and one Q around four B glyphs. Both rows span 80 units, so the block is 163 units high. The first row must run from 81.5 * s down to 1.5 * s, and the second from -1.5 * s down to -81.5 * s. A layout that stacked the rows by 54-unit capitals would fail these checks.

The flag table in the "BBBBBB ZZ" test covers a first row and a last row, but with two rows there is no row that is neither. Three words of six B glyphs provide one. As a single row that text is far wider than 2.35 : 1. Split once, the wider row is 10 * 53.44 + 76.88 + 50 = 661.28 units against a height of 111, so it splits again. Three rows are 317.2 units wide and 168 high, which is about 1.89 : 1 and much nearer to the target than 5.96 : 1.

For that text the height limits the scale, so s is 1/168. The middle row has its cap line at 27 * s and its baseline at -27 * s, and characters 6 to 11 must have both inFirstRow and inLastRow equal to 0. All three rows have the same width, so this case does not depend on how a narrower middle row would be aligned.

For findTitleRowTopBot I use one text, Q, B, ARing and Dot, and query parts of it. Character 0 alone gives -10 and 54, character 2 alone gives 0 and 70, and the first three together give -10 and 70. B alone must give 0 and 54 even though its neighbours reach further, which pins down that first and end are respected. The dot is only 7 units high and must still give a top of 54, because the header defines the top as at least 54.

Horizontally, the general helper only demands that a character is as wide as its glyph, that it stays inside the screen width and that neighbours are one kerning advance apart. It does not restate where a row sits, because the outer rows move according to their bars. The existing cases "AE", "SE" and "BB" state those offsets explicitly, and that is the clearer place for them. For the advance I use titleKernPair, which the row width test already relies on, with a tolerance of 1e-9.

The test with 50 B glyphs needs separate treatment, because only 45 characters get records. The helper expects one record for every character except the spaces at row breaks, so I do not call it there. Instead I check that the row starts at -1.175, that the last record is a B, and that it stands 44 advances of 53.44 units from the first record. The spacing check holds whatever scale the text gets, and together these checks show that the capped records are real ones rather than just a count.

In the accent test the text is a plain array, while the helper needs the length in order to know where the last row must end. I turn it into a std::vector with the same three values, so the layout receives the same data through text.data(). In the loops over several texts I add SCOPED_TRACE with the case's text, since a failure reported from inside a helper would otherwise not say which title caused it. Within the layout helper, a trace also gives the character index.

The helpers use std::min and std::max, so the file should include <algorithm> itself. Nothing outside the tests changes. The expectations rest on the header comments and on the fixture's hand-made outlines. One point still to be checked is that layoutTitle takes its advances from the same kerning as titleKernPair for letters without a space between them, which is probably so, given that the row widths already match it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,90 @@
   std::vector<std::pair<int32_t, int32_t>> rows;
   for (int32_t r = 0; r < block.count; r++) rows.push_back({block.rows[r].start, block.rows[r].end});
   return rows;
+}
+
+// The rows take all of text (terminated) but the spaces it was broken at, and
+// the block's size and the rows' bounds follow from them.
+void expectBlockFollowsRows(const TitleGlyphSet& glyphs, const std::vector<int32_t>& text,
+                            const TitleBlock& block) {
+  ASSERT_GE(block.count, 1);
+  double maxWidth = 0, height = 3 * (block.count - 1);
+  for (int32_t r = 0; r < block.count; r++) {
+    const TitleRow& row = block.rows[r];
+    EXPECT_EQ(row.start, r == 0 ? 0 : block.rows[r - 1].end + 1) << r;
+    if (r > 0) EXPECT_EQ(text[row.start - 1], Space) << r;
+    double bottom = 0, top = 0;
+    findTitleRowTopBot(glyphs, text.data(), row.start, row.end, bottom, top);
+    EXPECT_EQ(row.bottom, bottom) << r;
+    EXPECT_EQ(row.top, top) << r;
+    maxWidth = std::max(maxWidth, row.width);
+    height += top - bottom;
+  }
+  EXPECT_EQ(block.rows[block.count - 1].end, int32_t(text.size()) - 1);
+  EXPECT_NEAR(block.maxWidth, maxWidth, 1e-9);
+  EXPECT_NEAR(block.height, height, 1e-9);
+}
+
+// After layoutTitle: the block fits the screen and every character of its
+// rows has a record that agrees with its glyph, its neighbour and its row.
+void expectLayoutFollowsRows(const TitleGlyphSet& glyphs, const std::vector<int32_t>& text) {
+  const TitleBlock block = breakTitleIntoRows(glyphs, text.data());
+  expectBlockFollowsRows(glyphs, text, block);
+  const double s = TitleGlyphToMovieScreenRatio;
+  EXPECT_NEAR(s, std::min(2.35 / block.maxWidth, 1 / block.height), 1e-12);
+  EXPECT_NEAR(TitleMovieScreenWidth, block.maxWidth * s, 1e-12);
+  EXPECT_EQ(TitleGlyphsInUse.font, glyphs.font);
+  EXPECT_EQ(TitleGlyphsInUse.glyph, glyphs.glyph);
+  // Neither the terminator nor the spaces at the row breaks get a record.
+  ASSERT_EQ(TitleChars, int32_t(text.size()) - block.count);
+  int32_t c = 0;
+  double top = block.height / 2;  // of the row, in glyph units
+  for (int32_t r = 0; r < block.count; r++) {
+    const TitleRow& row = block.rows[r];
+    for (int32_t i = row.start; i < row.end; i++, c++) {
+      SCOPED_TRACE("character " + std::to_string(c));
+      const TitleCharRecord& t = TitleChar[c];
+      const TitleGlyphRecord& glyph = glyphs.record(text[i]);
+      EXPECT_EQ(t.glyph, text[i]);
+      EXPECT_NEAR(t.right, t.left + glyph.width * s, 1e-12);
+      EXPECT_GE(t.left, -TitleMovieScreenWidth / 2 - 1e-12);
+      EXPECT_LE(t.right, TitleMovieScreenWidth / 2 + 1e-12);
+      EXPECT_NEAR(t.baseY, (top - row.top) * s, 1e-12);
+      EXPECT_NEAR(t.capY, t.baseY + 54 * s, 1e-12);
+      EXPECT_NEAR(t.lowY, t.baseY + glyph.bottom * s, 1e-12);
+      EXPECT_NEAR(t.highY, t.baseY + glyph.top * s, 1e-12);
+      if (i > row.start) {
+        EXPECT_NEAR(t.left - TitleChar[c - 1].left,
+                    titleKernPair(glyphs, text[i - 1], text[i]) * s, 1e-9);
+      }
+      EXPECT_EQ(t.firstInRow, i == row.start);
+      EXPECT_EQ(t.lastInRow, i == row.end - 1);
+      EXPECT_EQ(t.inFirstRow, r == 0);
+      EXPECT_EQ(t.inLastRow, r == block.count - 1);
+    }
+    top -= row.top - row.bottom + 3;
+  }
+}
+
+TEST(TitleRowBoundsTest, CoverCapitalsAndTheAccentsAndTailsInRange) {
+  TestTitleFont font;
+  const int32_t text[] = {LetterQ, LetterB, ARing, Dot, 0};
+  const struct {
+    int32_t first, end;
+    double bottom, top;
+  } cases[] = {
+      {0, 1, -10, 54},
+      {1, 2, 0, 54},  // the neighbours do not count
+      {2, 3, 0, 70},
+      {0, 3, -10, 70},
+      {3, 4, 0, 54},  // a low glyph still gets the height of a capital
+  };
+  for (const auto& k : cases) {
+    double bottom = 0, top = 0;
+    findTitleRowTopBot(font.set(), text, k.first, k.end, bottom, top);
+    EXPECT_EQ(bottom, k.bottom) << k.first << " ... " << k.end;
+    EXPECT_EQ(top, k.top) << k.first << " ... " << k.end;
+  }
 }
 
 TEST(TitleRowBreakingTest, BreaksOnlyWhileTheBlockNearsTheScreenShape) {
@@ -41,7 +126,10 @@
   TestTitleFont font;
   for (const Case& c : cases) {
     const std::vector<int32_t> text = longText(c.text.c_str());
-    EXPECT_EQ(rowsOf(breakTitleIntoRows(font.set(), text.data())), c.rows) << c.text;
+    SCOPED_TRACE(c.text);
+    const TitleBlock block = breakTitleIntoRows(font.set(), text.data());
+    EXPECT_EQ(rowsOf(block), c.rows);
+    expectBlockFollowsRows(font.set(), text, block);
   }
 }
 
@@ -53,6 +141,7 @@
   const TitleBlock block = breakTitleIntoRows(font.set(), text.data());
   EXPECT_EQ(block.count, MaxTitleRows);
   EXPECT_GE(block.maxWidth / block.height, 2.35);  // more rows would still have been taken
+  expectBlockFollowsRows(font.set(), text, block);
 }
 
 TEST(TitleRowBreakingTest, RowWidthsKeepRoomForStretchedBars) {
@@ -69,6 +158,7 @@
   EXPECT_NEAR(block.rows[0].width, 5 * 53.44 + 50, 1e-9);
   EXPECT_NEAR(block.rows[1].width, titleKernPair(font.set(), LetterZ, LetterZ) + 60 + 23.5, 1e-9);
   EXPECT_NEAR(block.height, 54 + 3 + 54, 1e-12);
+  expectBlockFollowsRows(font.set(), two, block);
 }
 
 TEST(TitleLayoutTest, OneCharacterFillsTheScreenHeight) {
@@ -85,6 +175,7 @@
   EXPECT_NEAR(a.baseY, -0.5, 1e-12);
   EXPECT_EQ(a.firstInRow + a.lastInRow + a.inFirstRow + a.inLastRow, 4);
   EXPECT_NEAR(firstTitleCharHeight(), 1, 1e-12);
+  expectLayoutFollowsRows(font.set(), text);
 }
 
 TEST(TitleLayoutTest, ALongWordIsScaledToTheScreenWidth) {
@@ -94,6 +185,7 @@
   EXPECT_NEAR(TitleMovieScreenWidth, 2.35, 1e-12);
   EXPECT_NEAR(TitleChar[0].left, -1.175, 1e-12);
   EXPECT_NEAR(TitleChar[9].right, 1.175, 1e-12);
+  expectLayoutFollowsRows(font.set(), text);
 }
 
 TEST(TitleLayoutTest, OuterRowsMoveTowardsTheSideTheirBarsDoNotReach) {
@@ -112,6 +204,8 @@
     EXPECT_NEAR(TitleChar[0].left,
                 -TitleMovieScreenWidth / 2 + c.firstLeft * TitleGlyphToMovieScreenRatio, 1e-12)
         << c.text;
+    SCOPED_TRACE(c.text);
+    expectLayoutFollowsRows(font.set(), text);
   }
 }
 
@@ -131,6 +225,7 @@
   EXPECT_NEAR(TitleChar[0].baseY, (height / 2 - 54) * s, 1e-12);
   EXPECT_NEAR(TitleChar[6].capY, (height / 2 - 57) * s, 1e-12);
   EXPECT_NEAR(TitleChar[6].baseY, -height * s / 2, 1e-12);
+  expectLayoutFollowsRows(font.set(), text);
   const struct {
     int32_t c;
     uint8_t first, inFirst, last, inLast;
@@ -144,10 +239,26 @@
   }
 }
 
+TEST(TitleLayoutTest, AMiddleRowIsNeitherFirstNorLast) {
+  TestTitleFont font;
+  const std::vector<int32_t> text = longText("BBBBBB BBBBBB BBBBBB");
+  layoutTitle(font.set(), text.data());
+  ASSERT_EQ(TitleChars, 18);
+  const double s = TitleGlyphToMovieScreenRatio;
+  EXPECT_NEAR(s, 1.0 / 168, 1e-12);  // narrower than 2.35 : 1, so the height decides
+  EXPECT_NEAR(TitleChar[6].capY, 27 * s, 1e-12);
+  EXPECT_NEAR(TitleChar[6].baseY, -27 * s, 1e-12);
+  for (int32_t c = 6; c < 12; c++) {
+    EXPECT_EQ(TitleChar[c].inFirstRow, 0) << c;
+    EXPECT_EQ(TitleChar[c].inLastRow, 0) << c;
+  }
+  expectLayoutFollowsRows(font.set(), text);
+}
+
 TEST(TitleLayoutTest, AccentsAndTailsWidenTheRowAndTheCharacterSpans) {
   TestTitleFont font;
-  const int32_t text[] = {LetterQ, ARing, 0};
-  layoutTitle(font.set(), text);
+  const std::vector<int32_t> text = {LetterQ, ARing, 0};
+  layoutTitle(font.set(), text.data());
   const double s = TitleGlyphToMovieScreenRatio;
   EXPECT_NEAR(s, 1.0 / 80, 1e-12);  // rows reach from -10 to 70
   const TitleCharRecord& q = TitleChar[0];
@@ -158,13 +269,33 @@
   EXPECT_NEAR(q.highY, q.capY, 1e-12);
   EXPECT_NEAR(ring.lowY, ring.baseY, 1e-12);
   EXPECT_NEAR(ring.highY, 40 * s, 1e-12);
+  expectLayoutFollowsRows(font.set(), text);
+}
+
+TEST(TitleLayoutTest, RowsWithAccentsAndTailsKeepTheirGap) {
+  TestTitleFont font;
+  const std::vector<int32_t> text = {ARing,   LetterB, LetterB, LetterB, LetterB, LetterQ, Space,
+                                     LetterQ, LetterB, LetterB, LetterB, LetterB, ARing,   0};
+  layoutTitle(font.set(), text.data());
+  ASSERT_EQ(TitleChars, 12);
+  const double s = TitleGlyphToMovieScreenRatio;
+  // Both rows reach from -10 to 70: 80 + 3 + 80 units in all.
+  EXPECT_NEAR(TitleChar[0].highY, 81.5 * s, 1e-12);
+  EXPECT_NEAR(TitleChar[5].lowY, 1.5 * s, 1e-12);
+  EXPECT_NEAR(TitleChar[11].highY, -1.5 * s, 1e-12);
+  EXPECT_NEAR(TitleChar[6].lowY, -81.5 * s, 1e-12);
+  expectLayoutFollowsRows(font.set(), text);
 }
 
 TEST(TitleLayoutTest, OnlyTheFirst45CharactersGetRecords) {
   TestTitleFont font;
   const std::vector<int32_t> text = longText(std::string(50, 'B').c_str());
   layoutTitle(font.set(), text.data());
-  EXPECT_EQ(TitleChars, MaxTitleChars);
+  ASSERT_EQ(TitleChars, MaxTitleChars);
+  const TitleCharRecord& last = TitleChar[MaxTitleChars - 1];
+  EXPECT_EQ(last.glyph, LetterB);
+  EXPECT_NEAR(TitleChar[0].left, -1.175, 1e-12);
+  EXPECT_NEAR(last.left - TitleChar[0].left, 44 * 53.44 * TitleGlyphToMovieScreenRatio, 1e-9);
 }
 
 TEST(TitleLayoutTest, AnEmptyTextOrNoFontLaysOutNothing) {
